The controls tests check several inputs in groups, so a mix-up inside a group goes unnoticed. The stick is only ever pushed diagonally, so crossed axes would pass. The iCade letters are pressed all together and released all together, so swapped letters would pass too, and apart from W and E each letter is typed in one case only. Please make the tests show that each stick direction answers its own play key alone, and that each iCade letter, in either case, holds or lets go its own button alone. A failure should also say which play keys were held, not just how many.

The controls tests have one job: to prove that each input reaches the right play key or virtual button and nothing else. The keyboard part does this well, because it presses one key at a time. The stick part and most of the iCade part drive several inputs at once and then ask whether everything expected is on. That proves that the set as a whole arrives, but not that each member of the set goes where it should.

The stick case shows this most clearly. It sets the axes to (-0.41, 0.41) and expects play keys 3 and 8, then to (0.41, -0.41) and expects 5 and 0. Both positions are diagonals that move the two axes by the same amount in opposite directions. An implementation that took play key 3 from the second axis and play key 8 from the first would satisfy every expectation.

Take that crossed version with values. If 3 answers when the second axis is above 0.4, and 8 answers when the first is below -0.4, then (-0.41, 0.41) turns both on, exactly as the test wants. The positions at exactly 0.4 turn neither on, which is also what it wants. With (-0.41, 0) the crossed version holds 8, while the correct one holds 3. A single axis off centre is therefore the smallest input that tells the two apart.

I keep the diagonals, because they show that two directions can be held together and they pin the strict threshold on both axes. To them I add the four positions with one axis at 0: (-0.41, 0) for 3, (0.41, 0) for 5, (0, -0.41) for 0 and (0, 0.41) for 8. These follow from the pairs that the diagonals already expect, together with the usual order of the axes, horizontal first and vertical second.

The iCade block has the same weakness twice. It types the twelve press letters in one go, runs one update and expects twelve entries of `KeyArray` to be 2. It then types the twelve release letters in one go and expects every entry to be 0. Neither expectation depends on which letter belongs to which entry, although the failure label `presses[i]` suggests that the test knows.

Suppose the letters x and a were swapped, so that x set entry 3 and a set entry 8. After all twelve letters, entries 3 and 8 are both 2 and the present loop is satisfied. If x is typed alone, the held entries are 3 where 8 is expected, and the swap is plain. Releases behave likewise: if Z and Q were swapped, or if any release letter cleared the whole array, the present check for all zeros would still hold.

So I want two passes. In the first, each letter pair is used by itself: the press letter must leave exactly its own entry held, with the value 2, and the release letter must leave nothing held. In the second, all twelve buttons are held and the release letters arrive one per update, and after each one the held entries must be the previous ones minus one. The second pass is needed because the first cannot notice a release letter that clears more than its own entry.

Case matters as well. The comment on the present block says lower and upper case, but the presses there are all lower and the releases all upper. Only W and E appear the other way round, a few lines earlier. The single-pair pass can type each pair once as it stands in the table and once with both cases flipped, which makes that comment's claim true for all the letters. I expect the game to accept both cases for every letter, since it does for the first pair and the comment says so, but this is an inference from the tests rather than from the decoding code.

To write these expectations I need to ask what is held, not whether one thing is held. `HeldPlayKeys` currently returns a count. A count of 1 beside a true `m_PlayKey(source.playKey)` is logically exact, but when it fails it reports 2 instead of 1 and leaves the reader to find the stray key. If the helper returns the list of held play keys, one comparison covers both presence and absence, and the failure prints the numbers. A similar helper over `KeyArray` serves the iCade passes.

I considered keeping the count and adding more separate true and false expectations per position. With nine play keys and eight stick positions that gets long, and it is easy to leave one out, which is how the present gaps arise. I also considered having the single-letter checks go through `m_PlayKey` only. That would blur entries 16 and 17, which both answer play key 99, so the entries themselves are the right thing to compare.

The two strings and the array of entries become one table of press letter, release letter and entry. Both iCade tests need the same association, and three parallel lists matched by index are an awkward way to share it. The order and letters stay as they are, so the together-typed case still types the same characters, including the arrow key's character and the digit that must be ignored. It also still expects 2 in each entry and play key 99 to answer.

The virtual-button loop profits from the list at no cost. Today it sets one entry to 2 and expects the play key of the same number. With the list it also expects that no other play key answers. I leave the checks for entries 14 to 17 as they are, because they are already written one by one and say what they mean.

A few details need care. The list comes out in the order of `kPlayKeys`, which is ascending, so a diagonal has to be expected as 3 then 8, and 0 then 5. A braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The character queue in `gxtkInput` holds 32 characters, and the largest batch remains the twelve letters plus two ignored characters, so nothing is lost there.

No existing expectation is weakened. Where a true or false check on one stick direction disappears, the list in its place implies it and says more. The new iCade test runs in mode 0 like the others, where updates only sample the input. The remaining risk is that a pairing I take from the order of the present strings differs from the game. In that case the test would be pointing at exactly the disagreement that the grouped check hides.

@@ -4,6 +4,10 @@
 #include "input/gxtk_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 struct KeySource {
@@ -21,9 +25,31 @@
     {99, 8, false},   {99, 263, false}};
 const int kPlayKeys[] = {0, 3, 5, 8, 10, 11, 12, 13, 99};
 
-int HeldPlayKeys(bb_Skitterbat_MyApp& g) {
-    int held = 0;
-    for (int key : kPlayKeys) held += g.m_PlayKey(key) ? 1 : 0;
+// An iCade letter pair and the KeyArray entry it holds and lets go.
+struct ICadePair {
+    char press;
+    char release;
+    int entry;
+};
+const ICadePair kICadePairs[] = {{'w', 'E', 0},  {'x', 'Z', 8},  {'a', 'Q', 3},  {'d', 'C', 5},
+                                 {'h', 'R', 10}, {'j', 'N', 11}, {'k', 'P', 12}, {'y', 'T', 13},
+                                 {'u', 'F', 14}, {'i', 'M', 15}, {'o', 'G', 16}, {'l', 'V', 17}};
+
+// The play keys that answer now, in the order of kPlayKeys.
+std::vector<int> HeldPlayKeys(bb_Skitterbat_MyApp& g) {
+    std::vector<int> held;
+    for (int key : kPlayKeys) {
+        if (g.m_PlayKey(key)) held.push_back(key);
+    }
+    return held;
+}
+
+// The entries of KeyArray that are not 0, in ascending order.
+std::vector<int> HeldEntries(const bb_Skitterbat_MyApp& g) {
+    std::vector<int> held;
+    for (int i = 0; i < g.KeyArray.Length(); ++i) {
+        if (g.KeyArray[i] != 0) held.push_back(i);
+    }
     return held;
 }
 } // namespace
@@ -40,7 +66,7 @@
             h.KeyDown(source.keyCode);
             const bool counts = !(source.lettersOnly && iCade == 1);
             EXPECT_EQ(g.m_PlayKey(source.playKey), counts);
-            EXPECT_EQ(HeldPlayKeys(g), counts ? 1 : 0);
+            EXPECT_EQ(HeldPlayKeys(g), counts ? std::vector<int>{source.playKey} : std::vector<int>());
             h.KeyUp(source.keyCode);
             EXPECT_FALSE(g.m_PlayKey(source.playKey));
         }
@@ -63,7 +89,7 @@
     bb_Skitterbat_MyApp& g = h.game;
     for (int key : {0, 3, 5, 8, 10, 11, 12, 13}) {
         g.KeyArray[key] = 2;
-        EXPECT_TRUE(g.m_PlayKey(key));
+        EXPECT_EQ(HeldPlayKeys(g), std::vector<int>{key});
         g.KeyArray[key] = 0;
     }
     g.KeyArray[14] = 2;
@@ -86,22 +112,30 @@
     g.Mode = 0;
     h.JoystickAxes({-0.4f, 0.4f});
     h.Update();
-    EXPECT_FALSE(g.m_PlayKey(3));
-    EXPECT_FALSE(g.m_PlayKey(8));
+    EXPECT_EQ(HeldPlayKeys(g), std::vector<int>());
     h.JoystickAxes({-0.41f, 0.41f});
     h.Update();
-    EXPECT_TRUE(g.m_PlayKey(3));
-    EXPECT_FALSE(g.m_PlayKey(5));
-    EXPECT_TRUE(g.m_PlayKey(8));
-    EXPECT_FALSE(g.m_PlayKey(0));
+    EXPECT_EQ(HeldPlayKeys(g), (std::vector<int>{3, 8}));
     h.JoystickAxes({0.41f, -0.41f});
     h.Update();
-    EXPECT_TRUE(g.m_PlayKey(5));
-    EXPECT_TRUE(g.m_PlayKey(0));
+    EXPECT_EQ(HeldPlayKeys(g), (std::vector<int>{0, 5}));
     h.JoystickAxes({0.4f, -0.4f});
     h.Update();
-    EXPECT_FALSE(g.m_PlayKey(5));
-    EXPECT_FALSE(g.m_PlayKey(0));
+    EXPECT_EQ(HeldPlayKeys(g), std::vector<int>());
+
+    // One axis at a time: the diagonals alone would not show crossed axes.
+    h.JoystickAxes({-0.41f, 0.0f});
+    h.Update();
+    EXPECT_EQ(HeldPlayKeys(g), std::vector<int>{3});
+    h.JoystickAxes({0.41f, 0.0f});
+    h.Update();
+    EXPECT_EQ(HeldPlayKeys(g), std::vector<int>{5});
+    h.JoystickAxes({0.0f, -0.41f});
+    h.Update();
+    EXPECT_EQ(HeldPlayKeys(g), std::vector<int>{0});
+    h.JoystickAxes({0.0f, 0.41f});
+    h.Update();
+    EXPECT_EQ(HeldPlayKeys(g), std::vector<int>{8});
 }
 
 TEST(Controls, ICadeLettersHoldButtonsUntilTheirReleaseLetter) {
@@ -132,17 +166,14 @@
     EXPECT_EQ(g.KeyArray[0], 0);
     EXPECT_FALSE(g.m_PlayKey(0));
 
-    // Every pair, lower and upper case; other characters are ignored.
-    const char* presses = "wxadhjkyuiol";
-    const char* releases = "EZQCRNPTFMGV";
-    const int entries[] = {0, 8, 3, 5, 10, 11, 12, 13, 14, 15, 16, 17};
-    h.Type(presses);
+    // Every pair within one update; other characters are ignored.
+    for (const ICadePair& pair : kICadePairs) h.TypeChar(pair.press);
     h.TypeChar(65573); // an arrow key's character
     h.TypeChar('1');
     h.Update();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(g.KeyArray[entries[i]], 2) << presses[i];
+    for (const ICadePair& pair : kICadePairs) EXPECT_EQ(g.KeyArray[pair.entry], 2) << pair.press;
     EXPECT_TRUE(g.m_PlayKey(99)); // through entries 16 and 17
-    h.Type(releases);
+    for (const ICadePair& pair : kICadePairs) h.TypeChar(pair.release);
     h.Update();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(g.KeyArray[i], 0) << i;
 
@@ -159,6 +190,42 @@
     EXPECT_EQ(g.KeyArray[0], 0);
     g.m_iCade(7); // neither on nor off: nothing
     EXPECT_EQ(bb_Skitterbat_iCadeControls, 0);
+}
+
+// Letters typed all together would not show two of them swapped.
+TEST(Controls, EachICadeLetterMovesItsOwnButtonOnly) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    g.Mode = 0;
+    g.m_iCade(1);
+
+    // Each pair by itself, as in the table and with both cases flipped.
+    for (const ICadePair& pair : kICadePairs) {
+        const int typed[2][2] = {{pair.press, pair.release},
+                                 {std::toupper(pair.press), std::tolower(pair.release)}};
+        for (const auto& letters : typed) {
+            SCOPED_TRACE(testing::Message() << "characters " << letters[0] << " and " << letters[1]);
+            h.TypeChar(letters[0]);
+            h.Update();
+            EXPECT_EQ(HeldEntries(g), std::vector<int>{pair.entry});
+            EXPECT_EQ(g.KeyArray[pair.entry], 2);
+            h.TypeChar(letters[1]);
+            h.Update();
+            EXPECT_EQ(HeldEntries(g), std::vector<int>());
+        }
+    }
+
+    // With every button held, a release letter lets go of its own and no other.
+    for (const ICadePair& pair : kICadePairs) h.TypeChar(pair.press);
+    h.Update();
+    std::vector<int> held = HeldEntries(g);
+    EXPECT_EQ(held.size(), 12u);
+    for (const ICadePair& pair : kICadePairs) {
+        h.TypeChar(pair.release);
+        h.Update();
+        held.erase(std::remove(held.begin(), held.end(), pair.entry), held.end());
+        EXPECT_EQ(HeldEntries(g), held) << pair.release;
+    }
 }
 
 TEST(Controls, ButtonHitBoxIsStrictAndFollowsThePen) {
